When a request is refused because of a bad header, the error says only "invalid header" and the name. It does not say whether the name or the value is at fault. That is hard to work out when the value is a token with a line break left at its end, and when the name is empty the message identifies no header at all. The error should say what is wrong, and identify a header with an empty name by its place in the list. Header values must stay out of the text. The same headers as today should be accepted and refused.

The loop in headerLines puts each name into canonical form and then tests three things in one condition: the name is empty, the name holds one of the characters ':', '\r', '\n' or a blank, or hasLineBreak is true for the value. Any of them leads to the same failure text, "invalid header " followed by the canonical name. The condition knows which test failed, but that knowledge is lost in the or-expression, and this is the whole cause of the unhelpful message.

Two inputs show the effect. For {"x-key", "abc\n"} the present text is "invalid header X-Key". The name is perfectly good, so a reader looks at the name first and finds nothing. For a list whose second entry has an empty name, the text is "invalid header " with a trailing space and nothing after it. With the reason included, the first becomes "invalid header X-Key: the value ends in a line break" and the second becomes "invalid header number 2: the name is empty".

I move the decision into one helper, headerFault, which takes the canonical name and the value and returns the reason, or nullptr when the header may go out. The alternative is to split the condition inside the loop into several failure returns, but each of them would then have to repeat the prefix and the name, and the loop would be mostly about errors instead of about building the list. A const char* is enough as the return type, because every reason is a fixed literal. hasLineBreak has no further purpose once the helper searches the value itself, because the helper needs the position of the line break and not just a yes or no.

The set of refused headers must not move. The helper therefore searches the name for the same four characters and the value for the same two, and it treats an empty name as a fault just as the condition does now. It also keeps the order of the tests, so a header with both a bad name and a bad value is reported for its name. If a name holds several bad characters, the first one decides the reason: "accept:" gives "the name holds a colon", and "content type" gives "the name holds a blank".

For values I distinguish two cases. If only line-break characters follow the first line break, the text says that the value ends in one; otherwise it says that the value holds one. The first case is what happens when a secret is read from a file together with the file's last newline, and the wording points directly at the remedy. A value such as "a\nb\n" falls in the second case, because 'b' comes after the first line break. A value that is only "\n" counts as ending in one, which is also true.

The comment on send in net/http_client.h promises that the error text never holds a header value. That rules out quoting the offending value, even in part, so the reasons only describe it. The name already appears in the message today and stays there as it is. For an empty name I count the entries from one and give that number, since the place in the list is the only thing left that can identify the header.

Both the buffered and the streamed transfer get their handle from openHandle, so both probably pass the longer text on to their own callers. The existing wording remains as the beginning of the message whenever there is a name. Code that compares the complete text would notice the difference, so it still has to be checked that nothing in the program does that.

Tests should pin down one message for each reason: an empty name in second place, a name with a colon, with a blank and with a line break, a value that ends in a line break, and a value with text after one. The value tests should also assert that the value's own text is absent from the error. A header with an ordinary name and an empty value should still be accepted, because headerFault finds no line break in it and returns nullptr.

@@ -1,8 +1,8 @@
 /*
  * Prepares a libcurl easy handle to which the caller adds its body callback before running it.
- * openHandle has headerLines check and join the headers, growing the list through append, and
- * returns list and handle together. During the transfer collectStatusLine passes each header line
- * on to keepStatusLine, which updates the caller's string.
+ * openHandle has headerLines check the headers with headerFault and join them, growing the list
+ * through append, and returns list and handle together. During the transfer collectStatusLine
+ * passes each header line on to keepStatusLine, which updates the caller's string.
  */
 #include "net/curl_handle.h"
 
@@ -23,7 +23,28 @@
   return n;
 }
 
-bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Why a header cannot be sent, or nullptr when it can. The reason describes the value but never
+// quotes it: the value may be a secret, and the reason ends up in an error text.
+const char* headerFault(const std::string& canonical, const std::string& value) {
+  if (canonical.empty()) return "the name is empty";
+  const size_t inName = canonical.find_first_of(":\r\n ");
+  if (inName != std::string::npos) {
+    switch (canonical[inName]) {
+      case ':':
+        return "the name holds a colon";
+      case ' ':
+        return "the name holds a blank";
+      default:
+        return "the name holds a line break";
+    }
+  }
+  const size_t inValue = value.find_first_of("\r\n");
+  if (inValue == std::string::npos) return nullptr;
+  // Told apart because a token read from a file easily brings the file's last line break along.
+  if (value.find_first_not_of("\r\n", inValue) == std::string::npos)
+    return "the value ends in a line break";
+  return "the value holds a line break";
+}
 
 // On failure the list still owns its nodes. On success release must come before reset, or the
 // deleter would free nodes that grown still uses.
@@ -37,15 +58,21 @@
 
 // {"accept", "text/html"} alone yields "Accept: text/html", "Expect:" and "Content-Type:"; a bare
 // "Name:" tells libcurl to leave that header out.
+// One bad header fails the whole list, and the error says which one and why: {"x-key", "abc\n"}
+// yields "invalid header X-Key: the value ends in a line break".
 util::Result<HeaderList> headerLines(const Fields& headers) {
   using R = util::Result<HeaderList>;
   HeaderList list;
   bool typed = false;
+  size_t number = 0;  // place of the current header in the caller's list, from 1
   for (const auto& [name, value] : headers) {
+    ++number;
     const std::string canonical = canonicalHeaderName(name);
-    if (canonical.empty() || canonical.find_first_of(":\r\n ") != std::string::npos ||
-        hasLineBreak(value))
-      return R::failure("invalid header " + canonical);
+    // An empty name cannot tell which header is meant, so its number does.
+    if (const char* fault = headerFault(canonical, value))
+      return R::failure("invalid header " +
+                        (canonical.empty() ? "number " + std::to_string(number) : canonical) +
+                        ": " + fault);
     // Tested on the canonical name, so "content-type" counts too, even with an empty value.
     typed = typed || canonical == "Content-Type";
     // "Name;" is libcurl's way to send a header with an empty value.
